In the options dialog, the option buttons, the Print Results check box and the two lists have their descriptions in separate labels. Clicking one of those labels does nothing, so a teacher has to hit the small button itself. A click on a label beside an option button should choose that option, a click on the Print Results label should change its tick, and a click on the label of either list should give that list the focus. A greyed certificate style must stay unaffected by such clicks. A certificate style chosen by its label takes effect at once, as with its button.

The descriptions in this dialog are controls of their own. `optBW` carries no text, and the words "Black and white certificate" belong to `Label3`. The same split holds for `optCOL` and `Label4`, for the three save choices with `Label5` to `Label7`, for `chkEnablePR` with `Label2`, and for the two lists with `lblHowManyQuestions` and `Label1`. The constructor gives `onClick` handlers to buttons and to `chkEnablePC`, but to none of these labels.

The result is awkward on screen. People expect the text beside a radio button or check box to be part of it, because that is how ordinary dialogs behave. Here the text is inert and only the small square or circle reacts. A teacher who clicks the words may not notice that nothing changed and may then press OK with the old choice still in force.

Take a concrete case. `blackAndWhiteCertificate` is True and the teacher clicks the label "Colour certificate". Today `Label4.onClick` is empty, so `optCOL` stays unselected and the flag stays True, which is -1. With the new handler `optCOL` becomes selected, `optCOL_Click` runs and the flag becomes False, which is 0. In the same way, a click on `Label2` while `chkEnablePR.Value` is 1 leaves it at 1 today and takes it to 0 afterwards. A second click brings it back to 1.

`Control` already offers `onClick` for every kind of control, labels included, so the constructor is the natural place to connect them. Handlers are part of a control's identity and survive a reload of the window, so setting them once there is enough. I still have to check that the face delivers clicks on labels; since the handler is declared on the common base class, it probably does.

The work a label does should equal a click on its control. For an option button that means focus, selection, then the button's own `onClick` if it has one. For the check box it means focus, a changed tick, then its handler if any. I put each of these in a small local helper, `clickOption` and `clickCheckBox`, because five labels share the first one and the second one is clearer with a name. The test for an empty `onClick` is necessary: `chkEnablePR` and the three save options have no handler, and calling an empty `std::function` throws `std::bad_function_call`.

One alternative is to call the program's `userClick` on the neighbouring control. Its header describes it as the entry for actions from a face or a test, and using it here would start a second user action inside a handler that is already running. Another alternative is to move the text into the `Caption` of each option button and drop the labels. That would change the layout and the captions of named controls, which is a much larger change than the problem needs. Wiring the labels leaves every position and text as it stands.

The greyed state needs care. `enableCertificateStyle` switches `Label3`, `Label4`, `optBW` and `optCOL` together, so a disabled label should already refuse the click. I do not want the style to depend on that alone, because a style click writes to `p.options` immediately. Both helpers therefore return at once when their control is not `usable()`, which also covers a control on a tab that is not the current one. If a label handler runs while `optBW` is disabled, neither the selection nor the stored flag moves.

`select()` is documented as clearing the other buttons of the same container, so the helper need not touch them. Its description says nothing about running the click handler, so I call the handler explicitly. Should it run twice after all, the result is the same, because `optBW_Click` and `optCOL_Click` only assign a constant. The immediate write also means that Cancel does not undo a style picked by its label, exactly as with the button, and the comments that speak of the clicks should say so.

For the lists there is nothing to toggle, so their labels only pass the focus on. `SetFocus` is ignored where a control cannot take it, so those two handlers need no condition. The caption on `Frame1` is different: it belongs to the frame, and a frame's click carries no position, so a handler there would change `chkEnablePC` whenever someone clicked an empty part of the frame. I leave the frame without a handler and record the reason beside its caption.

Tests should click `Label3` and `Label4` and expect the matching button selected, the other one cleared and `blackAndWhiteCertificate` changed before OK. They should click each of `Label5`, `Label6` and `Label7` and expect exactly its own option to be on. Two clicks on `Label2` should return the tick to where it started, and each list label should leave its list with the focus. Finally, with `chkEnablePC` clear, clicks on the style labels must leave both the selection and the flag alone.

@@ -1,9 +1,12 @@
 /*
  * Builds the teacher options dialog across three tabs, fills its controls from p.options when it
  * loads, and writes most of them back only on OK. Cancel unloads without writing. The exception is
- * the two certificate style buttons, whose clicks write blackAndWhiteCertificate straight away.
+ * the two certificate style buttons, whose clicks write blackAndWhiteCertificate straight away,
+ * whether they land on the button or on its label.
  * leadingNumber turns a list entry such as "15 questions" back into the stored number. The
  * certificate style controls are greyed out whenever the Print Certificate box is clear.
+ * The option buttons, the Print Results box and the lists have their text in labels beside them;
+ * a click on such a label acts on the control it describes.
  */
 #include "menus/frmOptions.h"
 
@@ -30,6 +33,30 @@
     return std::int16_t(v < lowest ? lowest : v > highest ? highest : v);
 }
 
+// What a click on the label beside an option button does: the same as a click on the button, with
+// the focus, the selection and the button's own handler, if it has one. A button that is greyed or
+// on another tab stays as it is.
+void clickOption(tk::OptionButton& option)
+{
+    if (!option.usable())
+        return;
+    option.SetFocus();
+    option.select();
+    if (option.onClick)
+        option.onClick();
+}
+
+// The same for the label beside a check box: the tick changes over, then the box's handler runs.
+void clickCheckBox(tk::CheckBox& box)
+{
+    if (!box.usable())
+        return;
+    box.SetFocus();
+    box.Value = box.Value == 1 ? 0 : 1;
+    if (box.onClick)
+        box.onClick();
+}
+
 }  // namespace
 
 frmOptions::frmOptions(tk::Program& program) : PelorinWindow(program, "frmOptions")
@@ -40,6 +67,17 @@
     chkEnablePC.onClick = [this] { chkEnablePC_Click(); };
     optBW.onClick = [this] { optBW_Click(); };
     optCOL.onClick = [this] { optCOL_Click(); };
+
+    // The labels act for the controls they describe; a list has nothing to switch, so its label
+    // only gives it the focus.
+    lblHowManyQuestions.onClick = [this] { ComboQuestions.SetFocus(); };
+    Label1.onClick = [this] { ComboTime.SetFocus(); };
+    Label2.onClick = [this] { clickCheckBox(chkEnablePR); };
+    Label3.onClick = [this] { clickOption(optBW); };
+    Label4.onClick = [this] { clickOption(optCOL); };
+    Label5.onClick = [this] { clickOption(optManual); };
+    Label6.onClick = [this] { clickOption(optAuto); };
+    Label7.onClick = [this] { clickOption(optDisable); };
 }
 
 void frmOptions::design()
@@ -84,7 +122,9 @@
     Label2.Caption = "Enable Print Results button";
     Label2.Move(390, 840, 2415, 375);
     chkEnablePR.Move(2600, 760, 255, 375);
-    // The blanks leave room on the caption line for the check box that stands there.
+    // The blanks leave room on the caption line for the check box that stands there. The frame has
+    // no click handler: it could not tell its caption from its empty parts, and a stray click there
+    // must not change the box.
     Frame1.Caption = "Enable Print Certificate button         ";
     Frame1.Move(240, 1440, 4215, 1575);
     chkEnablePC.Move(2600, 1360, 255, 375);
@@ -149,6 +189,7 @@
         optDisable.select();
 }
 
+// The labels are greyed together with their buttons, since a click on a label chooses its style.
 void frmOptions::enableCertificateStyle(bool on)
 {
     Label3.Enabled = on;
@@ -161,6 +202,7 @@
 void frmOptions::chkEnablePC_Click() { enableCertificateStyle(chkEnablePC.Value == 1); }
 
 // These two clicks write to p.options at once, before OK, so Cancel does not undo a style choice.
+// Clicks on Label3 and Label4 come here too, through clickOption.
 void frmOptions::optBW_Click() { p.options.blackAndWhiteCertificate = True; }
 
 void frmOptions::optCOL_Click() { p.options.blackAndWhiteCertificate = False; }
